The documentation check reads the option words that `CommandLineOptionWords` returns, but the command line tests do not compare that list with what the parser accepts. If the two drifted apart, the documentation check would work from a wrong list. Cover this with a representative set: option words that take effect must be in the list, and misspelled or stray words must be absent from it and leave the options at their defaults.

The tests drive `ParseCommandLine` through the `Parse` helper and look at the resulting record. The comment at the top names what they fix: the defaults, the number clamping, how many words an option consumes, and which spellings write to the same field. The list from `CommandLineOptionWords` is not among these. The header promises that it holds every option word the parser knows, and the documentation's check reads it. A wrong list would therefore mislead that check while parsing itself still worked.

The parser and the list have to be checked on the same words, because each half alone proves little. A test that only searches the list would accept a word that the parser ignores, and a parsing test cannot notice a word missing from the list. So for each accepted row I require that its first word is listed and that parsing the row gives a record different from the defaults. For each rejected word I require the reverse: it is not listed, and its record equals the defaults. `CommandLineOptions` has a defaulted `operator==`, so I can compare whole records without choosing a field per row. This also catches a rejected word that changes some unexpected field.

I considered comparing the result with a full copy of the list. That copy would have to change with every new option, and it would fix the order, which is only the order of the parser's table. A small set of rows is enough to cover the different shapes: words without a value such as `--self-test`, words with one value such as `--port`, and `--position` with two. I include both `--weapon-look` and `--sword-look`, because a list built per field could keep only one of the two. The set is a sample, so an option outside it can still be missing from the list unnoticed.

Take `--sword-look` with 50000. The default `weapon_look` is -1, so the parsed record differs from the defaults. Today, if the list lost that word, these tests would have nothing to say about it. With the new test, the lookup returns false and the failure message prints `--sword-look`. For `--self-test=1`, the lookup must find nothing and the parsed record must equal `Parse({})`, so `self_test` stays false. If somebody later added support for the equals form, the test would fail and ask for a deliberate decision.

Each row needs values that really move a field away from its default, otherwise the inequality would fail for the wrong reason. 99999 differs from the default port 2010, 3 and 4 differ from the default position of -1, and `hd` selects profile 1 instead of 0. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` and print the word, because a byte dump of two whole records would not help a reader. The lookup needs `<algorithm>` and `<string_view>`, and the comment at the top should mention the new coverage.

@@ -4,11 +4,14 @@
  * resulting fields. Together the tests fix the defaults, the number clamping, how many words an
  * option consumes, and which spellings write to the same field. Bad input does not stop the
  * parsing: a word is skipped, a number is read as far as it goes, or a flag records the problem.
+ * The last test compares the list from CommandLineOptionWords with what the parser accepts.
  */
 #include "client/shell/settings/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,4 +136,34 @@
     EXPECT_EQ(o.position_y, 4);
 }
 
+TEST(CommandLine, OptionWordListAgreesWithTheParser) {
+    const std::vector<std::string_view> known = CommandLineOptionWords();
+    const auto listed = [&known](std::string_view word) {
+        return std::find(known.begin(), known.end(), word) != known.end();
+    };
+    const CommandLineOptions defaults = Parse({});
+
+    // Each row changes the record, which shows that the parser knows its first word. Two words for
+    // one field must both be listed.
+    const std::vector<std::vector<const char*>> accepted = {
+        {"--self-test"},
+        {"--origin-detail-preview"},
+        {"--port", "99999"},
+        {"--weapon-look", "50000"},
+        {"--sword-look", "50000"},
+        {"--position", "3", "4"},
+        {"--graphics-profile", "hd"},
+    };
+    for (const std::vector<const char*>& words : accepted) {
+        EXPECT_TRUE(listed(words.front())) << words.front();
+        EXPECT_FALSE(Parse(words) == defaults) << words.front();
+    }
+
+    // A word that is not listed must leave the whole record at its defaults.
+    for (const char* word : {"-self-test", "--SELF-TEST", "--self-test=1", "stray"}) {
+        EXPECT_FALSE(listed(word)) << word;
+        EXPECT_TRUE(Parse({word}) == defaults) << word;
+    }
+}
+
 }  // namespace
